Converting between file bytes and client columns decodes a line one character at a time from its start. In UTF-16 that holds even for plain ASCII text, and in UTF-8, where a column is already a byte count, looking up a client's column still walks the line. A range within one line walks the same prefix twice, once for each end. On very long lines, such as generated ones, that work is wasted for every position handled. Make these conversions cheap for ASCII text, for UTF-8 clients and for ranges within one line. Every resulting position must stay exactly as it is today, including for invalid bytes and for places inside a character.

The cost sits in two loops. In UTF-16, CharacterCount calls CharacterSize once per character until the text is empty. LineByte does the same from byte 0 until it has counted enough units, and it does so in both encodings. Both loops are correct, but their work grows with the distance from the start of the line, and source lines are mostly ASCII, where decoding tells us nothing new.

Range adds to this. It calls Position for each end, and each call counts from the start of the client's line. Take a line of 10,000 ASCII bytes and a range from byte 9,990 to byte 10,000 with a UTF-16 client. The present code calls CharacterSize 9,990 times for the start and 10,000 times for the end. Signature labels and the answers code also go through CharacterCount, so a cheaper count helps them too.

For UTF-16 I want to take each run of ASCII bytes whole. An ASCII byte is one character and one unit in either encoding, so the length of the run is its byte count and its unit count at once. A small helper, AsciiRun, finds that length with std::find_if, and CharacterSize is then called just for the characters between runs. I prefer this to counting lead bytes arithmetically. That would be faster on non-ASCII text, but a byte that is not valid UTF-8 has to count as one unit, and the decoder already settles which bytes those are.

LineByte needs the run bounded by the units still wanted, otherwise it would run past the requested column. A surrogate pair can also carry the count one past the wanted value, so the remaining number has to be computed without unsigned underflow. When the count has reached or passed the target, I search an empty view and the loop ends.

For UTF-8 the answer to LineByte is the requested byte itself, unless that byte lies inside a character, where the answer is the character's end. This does not need a walk from the start of the line. The first byte of a valid sequence is never a continuation byte, so no other sequence can contain it. A valid sequence found up to three bytes back is therefore a character that the full walk would also have found. If it extends past the requested byte, its end is the result. Otherwise the byte is already a boundary. That is the job of CharacterEnd.

Two early returns make the rest simpler. A character of zero or less gives 0, as the present loop condition does. A character at or past line.size() gives line.size(), which is safe because no character has more units than bytes: an invalid byte has one of each, and a four-byte sequence has two units in UTF-16. After those returns the column fits in size_t, so the count no longer has to be signed.

Take the line "ab", U+1F600, "c", which is seven bytes. In UTF-8, character 4 falls inside the emoji. The present loop steps over "a", "b" and the emoji, and returns byte 6. The new code finds no sequence one byte back and a four-byte sequence two bytes back, and it returns 2 + 4, again 6. In UTF-16, character 3 falls between the two surrogates. The present loop counts 1, 2, 4 and returns byte 6, while the new code takes "ab" as a run of two, decodes the emoji once and returns the same byte.

In Range, the end can be counted on from the start when both lie on the same client line. The trap is a start that cuts a character. For offsets 4 to 6 of that line in UTF-16, the present code gives character 4 for both ends: the prefix up to offset 4 is "ab" plus two bytes that count one unit each, and the prefix up to offset 6 is "ab" plus a surrogate pair. Adding the two leftover bytes to the start would give 6 for the end. So I count on from the start just when CharacterEnd leaves the start where it is, and otherwise call Position for each end as now. The same fallback serves ranges across lines and an end before its start.

Range must also clamp both bytes to the line's text as Position does, since an offset within a line's ending lies past that text. The fallback repeats two ClientOf lookups. These are probably cheap searches over line starts, so I accept that to keep Position as the one place for the general case.

Since the aim is identical results, the most useful test compares the new functions with a plain character-by-character walk. It should cover every column of a few short lines in both encodings: ASCII, two-, three- and four-byte characters, truncated sequences and stray continuation bytes, plus negative columns and columns past the end. For Range, the test should compare both ends with Position for every pair of offsets, including starts inside a character and offsets between CR and LF.

@@ -7,6 +7,29 @@
 #include "lsp/lsp_message.h"
 
 namespace linemac {
+
+namespace {
+
+// How many ASCII bytes `text` starts with. Each is a character of one unit in either encoding, so
+// a run of them is counted without decoding.
+size_t AsciiRun(std::string_view text) {
+  auto end = std::find_if(text.begin(), text.end(),
+                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// The end of the character that `byte` cuts in two, or `byte` where it cuts none. The first byte
+// of a sequence never occurs within another, so looking three bytes back is enough to tell.
+size_t CharacterEnd(std::string_view line, size_t byte) {
+  for (size_t back = 1; back <= 3 && back <= byte; ++back) {
+    uint32_t code = 0;
+    size_t size = Utf8Sequence(line.substr(byte - back), &code);
+    if (size > back) return byte - back + size;
+  }
+  return byte;
+}
+
+}  // namespace
 
 // Member gives null for a value that is no object, so capabilities of an unexpected shape end in
 // UTF-16, not in an exception.
@@ -40,24 +63,37 @@
 
 size_t CharacterCount(std::string_view text, PositionEncoding encoding) {
   if (encoding == PositionEncoding::kUtf8) return text.size();
-  size_t count = 0;
+  size_t count = AsciiRun(text);
+  text.remove_prefix(count);
   while (!text.empty()) {
     size_t units = 0;
     text.remove_prefix(CharacterSize(text, encoding, &units));
-    count += units;
+    size_t ascii = AsciiRun(text);
+    text.remove_prefix(ascii);
+    count += units + ascii;
   }
   return count;
 }
 
 size_t LineByte(std::string_view line, int64_t character, PositionEncoding encoding) {
-  size_t byte = 0;
-  int64_t counted = 0;
+  // A negative `character` gives 0. No character has more units than bytes, so a `character` past
+  // the line's size is the line's end.
+  if (character <= 0) return 0;
+  if (character >= static_cast<int64_t>(line.size())) return line.size();
+  size_t wanted = static_cast<size_t>(character);
+  // UTF-8 units are bytes: only a place inside a character has to move, to the character's end.
+  if (encoding == PositionEncoding::kUtf8) return CharacterEnd(line, wanted);
+  size_t byte = AsciiRun(line.substr(0, wanted));
+  size_t counted = byte;
   // In UTF-16, character 1 of a line that starts with U+1F600 takes `counted` from 0 to 2 and
-  // gives byte 4, the character's end. A negative `character` gives 0.
-  while (byte < line.size() && counted < character) {
+  // gives byte 4, the character's end.
+  while (byte < line.size() && counted < wanted) {
     size_t units = 0;
     byte += CharacterSize(line.substr(byte), encoding, &units);
-    counted += static_cast<int64_t>(units);
+    counted += units;
+    size_t ascii = AsciiRun(line.substr(byte, counted < wanted ? wanted - counted : 0));
+    byte += ascii;
+    counted += ascii;
   }
   return byte;
 }
@@ -71,7 +107,21 @@
 }
 
 nlohmann::json ClientPlaces::Range(size_t begin, size_t end) const {
-  return {{"start", Position(begin)}, {"end", Position(end)}};
+  ClientPosition from = lines_.ClientOf(begin);
+  ClientPosition to = lines_.ClientOf(end);
+  std::string_view text = lines_.ClientLine(from.line);
+  // As in Position, an offset within the line's ending is the end of its text.
+  size_t first = std::min(from.byte, text.size());
+  size_t last = std::min(to.byte, text.size());
+  // Within one line the end is counted on from the start. A start that cuts a character rules
+  // that out: the character's parts would count as invalid bytes, one unit each.
+  if (from.line != to.line || last < first || CharacterEnd(text, first) != first) {
+    return {{"start", Position(begin)}, {"end", Position(end)}};
+  }
+  size_t character = CharacterCount(text.substr(0, first), encoding_);
+  size_t length = CharacterCount(text.substr(first, last - first), encoding_);
+  return {{"start", {{"line", from.line}, {"character", character}}},
+          {"end", {{"line", to.line}, {"character", character + length}}}};
 }
 
 nlohmann::json ClientPlaces::Range(int64_t line, size_t begin, size_t end) const {
